The track diagram tests leave the red overlap boxes partly unchecked: boxes at both ends of the day for an overlap over midnight, and one box for different pairs' overlaps that only touch. Pin down both, so that the picture cannot silently split or lose them.

LayoutTracks reports shared time twice. Conflicts holds one entry per pair, or two when the overlap runs over midnight, and Overlaps holds those minutes joined per row. The picture draws Overlaps, one box each. The comparison with the live warnings builds its set of drawn pairs from layout.Conflicts, so a box missing from Overlaps does not fail that comparison. The test with many pairs does check Overlaps, but its expected boxes on row 0 lie well apart: one ends at 420 and the next starts at 440. The documented rule that conflicts are joined where they touch is therefore not exercised there.

For the first gap I reuse the trains already laid out for the warnings, since they include a stay over midnight. Each row's conflicts there are apart in time, so the expected boxes are simply their minutes: row 1 gives 0 to 2, 720 to 721 and 1438 to 1440. Midnight has to leave two boxes, because the day is drawn from 0 to 1440.

For the second gap I put three trains on a new track 3: one from 10:00 to 10:30, one from 10:10 to 10:20 and one from 10:20 to 10:25. The long stay conflicts with each of the others, at 610 to 620 and at 620 to 625. The two short stays only touch, which is not a conflict. The expected number of conflicts therefore rises by 2, from 5053 to 5055, and the only box on row 2 is 610 to 625. If joining required a strict overlap, row 2 would hold two boxes meeting at 620. The present expectations would still accept that, and the new one rejects it.

I prefer exact lists to checking painted pixels, because two adjoining frames are harder to tell from one in an image, and the expected lists state the minutes directly. The existing trains and their expected boxes stay as they are, and the program itself needs no change, since both expectations follow from what TrackOverlap and TrackConflict already promise.

@@ -77,6 +77,15 @@
                                     {1, 5, 6, 1438, 1440}, // the evening end
                                     {2, 0, 1, 365, 370},
                                 }));
+    // The boxes drawn are the same minutes, as no two conflicts of a row meet: midnight leaves
+    // one at each end of the day.
+    EXPECT_EQ(layout.Overlaps, (std::vector<TrackOverlap>{
+                                   {0, 420, 421},
+                                   {1, 0, 2},
+                                   {1, 720, 721},
+                                   {1, 1438, 1440},
+                                   {2, 365, 370},
+                               }));
     // Each warning's pair is listed, and nothing else.
     std::set<std::pair<int32_t, int32_t>> drawn;
     for (const TrackConflict& c : layout.Conflicts)
@@ -108,10 +117,16 @@
     trains.push_back(stay("1", "9:05", "9:20"));
     trains.push_back(stay("2", "6:00", "6:30"));
     trains.push_back(stay("2", "6:10", "6:20"));
+    // The long stay overlaps both others, which only touch: two conflicts meeting at 10:20 are
+    // one box.
+    trains.push_back(stay("3", "10:00", "10:30"));
+    trains.push_back(stay("3", "10:10", "10:20"));
+    trains.push_back(stay("3", "10:20", "10:25"));
     const TrackLayout layout = LayoutTracks(trains);
-    EXPECT_EQ(layout.Conflicts.size(), size_t{100 * 99 / 2 + 100 + 1 + 1 + 1});
+    EXPECT_EQ(layout.Conflicts.size(), size_t{100 * 99 / 2 + 100 + 1 + 1 + 1 + 2});
     EXPECT_EQ(layout.Overlaps,
-              (std::vector<TrackOverlap>{{0, 360, 420}, {0, 440, 450}, {0, 545, 550}, {1, 370, 380}}));
+              (std::vector<TrackOverlap>{
+                  {0, 360, 420}, {0, 440, 450}, {0, 545, 550}, {1, 370, 380}, {2, 610, 625}}));
 }
 
 TEST(TrackLayout, AClickOnABarPicksItsTrain) {
